The code that deals with system MIDI ports is spread out. Listing ports, checking that a port is still there and opening one each put together the distinct names from the raw ones. Two of them then repeat the same search, and handling of `RtMidiError` is mixed into the port classes. Anyone who adds a use has to remember the right combination, or names and port numbers stop matching. Please simplify this so that the knowledge sits with the connection and the port classes only use it. Names, their order, numbering and all results must stay as they are.

The rule for what a port is called is split over two free functions today. `NamesOf` takes a `Connection` and returns the raw names from RtMidi, or an empty vector when the connection is dead or an `RtMidiError` is thrown. `Distinct` takes those raw names, passes each through `LastingPortName` and appends a number to repeated ones. Neither result is useful without the other, because the rest of the program identifies a port by its final, distinct name.

As a consequence, the expression `Distinct(NamesOf(...))` stands in three places: in `IsThere`, in `Names` and in `Open`. Nothing stops a fourth use from calling `NamesOf` alone. That would compile, since both functions return a `std::vector<std::string>`, but it would compare a stored lasting name with a raw one that may still carry the ALSA address. This is a weakness of structure and not a wrong result, so I treat the work as a pure refactoring.

`IsThere` and `Open` also share the step that follows. Both run `std::ranges::find` over the distinct names and compare the result with `names.end()`. `Open` additionally turns the iterator into an index and hands it to `openPort`. This relies on the distinct names having the same order and the same count as RtMidi's ports, a fact that is established far away from where `Open` uses it.

The third repetition is the error handling. `NamesOf`, `Send` and `Open` each have their own `try` block around calls on `out`, and `NamesOf` and `Send` each ask `IsAlive` first. `Connection` already knows whether it is alive, so it is the natural owner of these calls. I give it the members `Names`, `Find`, `Open` and `Send`, each of which turns an `RtMidiError` into an ordinary return value or relies on a member that does.

I consider a smaller step, a helper that only wraps `Distinct(NamesOf(...))`. It would shorten three lines but leave the duplicated search and the index arithmetic in place. Another option is a generic function that runs a callable and converts `RtMidiError` to `false`. That removes some `try` blocks, but every caller would then pass a lambda that still reaches into `connection_->out`, which is hardly easier to read. Members on `Connection` deal with both problems in the terms that the code already uses.

With a single producer of names, `Distinct` no longer needs to build a second vector. `Connection::Names` appends each finished name directly to its result, and a small function, `DistinctFrom`, chooses the first free variant of one name against those collected so far. The search for a free number still starts at 2 and still compares against all earlier results, so the same input gives the same names.

Take two raw names, "Synth 24:0" and "Synth 28:0". `LastingPortName` drops the ALSA number, so both become "Synth". Under the present lines `NamesOf` returns the two raw strings, and `Distinct` then yields "Synth" and "Synth (2)". Under the new lines the first pass through the loop appends "Synth". The second pass finds "Synth" taken and appends "Synth (2)". Opening "Synth (2)" passes index 1 to `openPort` both before and after.

A less obvious input is a device that is itself called "Synth (2)", followed by two called "Synth". The present code keeps "Synth (2)", then "Synth", and for the third port it rejects "Synth" and "Synth (2)" before it settles on "Synth (3)". `DistinctFrom` sees the same two earlier entries at that point and makes the same two rejections. The order of comparison is therefore part of the behaviour, and I keep it exactly.

An exception in the middle of the enumeration needs attention, because the vector now holds finished names instead of raw ones. The `catch` block still clears it, so a failure at the second of three ports gives an empty list, just as an empty raw list gives an empty distinct list today. A partial list would be worse than none: a missing port could shift the suffixes and the indices of the ports behind it. A dead connection still returns before any call on `out`.

`Find` returns a `std::optional<unsigned int>`, which suits both users. `IsThere` only asks whether it has a value, while `Connection::Open` passes the number on to RtMidi. The header `midi_ports.h` already includes `<optional>`, in the same way that it supplies `<string>` and `<vector>`, so I need no further include. Port 0 is a valid result, and for that reason the presence of a value must be tested and not the number itself.

`Send` is the one place where internal state changes slightly. Today a dead connection makes it return false without touching `failed_`, whereas an exception sets `failed_`. With `Connection::Send` reporting both as false, `failed_` is set in both cases. A caller sees no difference: `Runs` is documented as false from the moment the server ended, so a dead connection stays dead. `IsThere` already answers false then, because the list of names is empty, and it now gets there earlier through `failed_`.

I keep `return !failed_` at the end of `RtMidiPort::Send` and do not return the result of `Connection::Send` directly. An error that RtMidi reports without throwing is probably recorded in `failed_` by the callback of the port, and the direct result would miss it. The check for a dead server stays ahead of `sendMessage` together with its comment, since otherwise RtMidi could wait for ever. The conversion of status and data to three bytes moves along with it, and `message.size()` still decides whether two or three are sent.

`RtMidiPorts::Open` shrinks to one condition with two reasons for a null result: no connection, or a connection that could not open the name. The port name passed to `openPort` remains "out". The public interface is untouched, so `MidiDeviceOutput` and the host, which call `Names`, and the port device, which calls `IsThere`, go on as before. `Names` in `RtMidiPorts` keeps its handling of `lister_` and only asks it for the finished list.

For tests, the existing route through `MakeSystemMidiPorts` is the right level, because `Connection` is internal. What matters is that names are pairwise distinct, that a name from `Names` can be opened when the system permits it, and that an unknown name gives null. The numbering cases above would deserve a check where two ports with the same lasting name can be provided. That depends on the machine, so such a check must accept a system without any ports, which is no error here.

@@ -36,6 +36,16 @@
   }
 
   bool IsAlive() const { return !jack || jack->Runs(); }
+
+  /// Names for people and for finding a port again, in the order of RtMidi: of two that are called
+  /// the same the second gets a number. None when the system is gone or RtMidi throws.
+  std::vector<std::string> Names() const;
+  /// The place of a port among `Names`, which is its number for RtMidi too.
+  std::optional<unsigned int> Find(const std::string& name) const;
+  /// False when there is no port of that name or RtMidi throws.
+  bool Open(const std::string& name);
+  /// False when the system is gone or RtMidi throws.
+  bool Send(const MidiBytes& message);
 };
 
 std::unique_ptr<Connection> ConnectTo(RtMidi::Api api, std::unique_ptr<JackServer> jack) {
@@ -68,31 +78,59 @@
   return nullptr;
 }
 
-std::vector<std::string> NamesOf(const Connection& connection) {
+/// `name`, with a number when one of `names` is called the same.
+std::string DistinctFrom(const std::vector<std::string>& names, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; std::ranges::find(names, candidate) != names.end(); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
+std::vector<std::string> Connection::Names() const {
   std::vector<std::string> names;
-  if (!connection.IsAlive()) return names;
-  try {
-    const unsigned int count = connection.out->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) names.push_back(connection.out->getPortName(i));
+  if (!IsAlive()) return names;
+  try {
+    const unsigned int count = out->getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+      names.push_back(DistinctFrom(names, LastingPortName(out->getPortName(i))));
+    }
   } catch (const RtMidiError&) {
     names.clear();
   }
   return names;
 }
 
-/// Names for people and for finding a port again: of two that are called the same the second gets a
-/// number.
-std::vector<std::string> Distinct(const std::vector<std::string>& names) {
-  std::vector<std::string> distinct;
-  for (const std::string& full_name : names) {
-    const std::string name = LastingPortName(full_name);
-    std::string candidate = name;
-    for (int number = 2; std::ranges::find(distinct, candidate) != distinct.end(); ++number) {
-      candidate = name + " (" + std::to_string(number) + ")";
-    }
-    distinct.push_back(candidate);
-  }
-  return distinct;
+std::optional<unsigned int> Connection::Find(const std::string& name) const {
+  const std::vector<std::string> names = Names();
+  const auto found = std::ranges::find(names, name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<unsigned int>(found - names.begin());
+}
+
+bool Connection::Open(const std::string& name) {
+  const std::optional<unsigned int> number = Find(name);
+  if (!number) return false;
+  try {
+    out->openPort(*number, "out");
+  } catch (const RtMidiError&) {
+    return false;
+  }
+  return true;
+}
+
+bool Connection::Send(const MidiBytes& message) {
+  const std::array<unsigned char, 3> bytes = {static_cast<unsigned char>(message.status),
+                                              static_cast<unsigned char>(message.data1),
+                                              static_cast<unsigned char>(message.data2)};
+  // RtMidi would wait for ever for a dead JACK server to make room.
+  if (!IsAlive()) return false;
+  try {
+    out->sendMessage(bytes.data(), message.size());
+  } catch (const RtMidiError&) {
+    return false;
+  }
+  return true;
 }
 
 class RtMidiPort : public MidiPort {
@@ -103,23 +141,13 @@
   }
 
   bool Send(const MidiBytes& message) override {
-    const std::array<unsigned char, 3> bytes = {static_cast<unsigned char>(message.status),
-                                                static_cast<unsigned char>(message.data1),
-                                                static_cast<unsigned char>(message.data2)};
-    // RtMidi would wait for ever for a dead JACK server to make room.
-    if (!connection_->IsAlive()) return false;
-    try {
-      connection_->out->sendMessage(bytes.data(), message.size());
-    } catch (const RtMidiError&) {
-      failed_ = true;
-    }
+    if (!connection_->Send(message)) failed_ = true;
     return !failed_;
   }
 
   bool IsThere() override {
     if (failed_) return false;
-    const std::vector<std::string> names = Distinct(NamesOf(*connection_));
-    return std::ranges::find(names, name_) != names.end();
+    return connection_->Find(name_).has_value();
   }
 
  private:
@@ -150,20 +178,12 @@
     if (lister_ && !lister_->IsAlive()) lister_.reset();
     TakeLister(std::chrono::milliseconds(1));
     if (!lister_) return {};
-    return Distinct(NamesOf(*lister_));
+    return lister_->Names();
   }
 
   std::unique_ptr<MidiPort> Open(const std::string& name) override {
     std::unique_ptr<Connection> connection = Connect();
-    if (!connection) return nullptr;
-    const std::vector<std::string> names = Distinct(NamesOf(*connection));
-    const auto found = std::ranges::find(names, name);
-    if (found == names.end()) return nullptr;
-    try {
-      connection->out->openPort(static_cast<unsigned int>(found - names.begin()), "out");
-    } catch (const RtMidiError&) {
-      return nullptr;
-    }
+    if (!connection || !connection->Open(name)) return nullptr;
     return std::make_unique<RtMidiPort>(std::move(connection), name);
   }
 
